A change to the settings store can cost the user every value already in it. When the existing file cannot be read, for instance for lack of permission, it counts as empty and the next write replaces it. The same happens to a damaged file that cannot be moved aside. A write can also grow the file past the size limit, and the next call then treats it as damaged. Such writes should fail, set the last error and leave the file alone; erase should report the first two cases likewise. A read should move aside only a file that is still damaged once other processes are held off.

The root of the problem is that `load` returns a bare `Table`. An empty table stands for a missing file, for a file that could not be opened, for a path that is not a regular file, for a read that stopped early and for a damaged store. For a reader these are all the same, because the value is not there. For a writer they are very different, because a change rewrites the whole file from the table that `load` returned.

The present `load` even knows about one of these cases. On a short read its comment says that an I/O error is not proof of damage, so the store reads as empty and the file is left. But `write` takes that empty table, adds its one value and goes on to save, and the rename then puts the new file over the one that `load` was careful to leave.

A concrete input shows it. Say the store holds dwords `A` = 1 and `B` = 2, its folder is writable, and the file itself has lost its read permission. `write_dword("K", "C", 3)` opens the file, gets EACCES, and receives an empty table. A rename needs permission on the folder and not on the file, so the save succeeds, the call returns true, and the store now holds `C` alone. With the new lines, `load` records EACCES, and `write` sets it as the last error and returns false. `A` and `B` stay on disk for the time when the permission is put right.

The second case is a damaged file that cannot be set aside. `move_aside` returns nothing, so neither `load` nor its caller learns whether the file went anywhere. If `.bad` and `.bad.1` to `.bad.99` are all taken, the loop simply ends, the damaged file keeps its name, and the next save replaces it. The store's contract is that a file that is not a well-formed store is never deleted, so this breaks a promise as well as losing data that somebody might have recovered.

The third case is one that the store creates for itself. `save` writes whatever `serialise` gives it, while `load` treats anything above `max_file_size` as damaged. That limit is 16 MiB and a single value may be 1 MiB, so sixteen values of full size exceed it as soon as any framing is counted. The sixteenth `write` returns true today, and the call after it moves all sixteen values aside. Comparing the serialised size with the same limit before the temporary file is made turns this into a refusal with EFBIG, and the fifteen earlier values remain. The comparison must be strictly greater, because `load` still accepts a file of exactly the limit.

The fourth case is a race in `read`. A reader holds no file lock, yet through `load` it can move a file aside, and that move goes by name. Suppose a reader opens a damaged store and judges it. Before the reader moves it, a writer in another process moves the file aside and saves a sound one. The reader's rename then takes the sound store to `.bad.1`. I want judging and moving to happen under one hold of the file lock.

For the design, I considered letting `load` return an optional table, empty on failure. That cannot tell a damaged file, which may be moved aside, from one that could not be read, which must stay where it is. I also considered having `load` call `set_last_error` directly, but then a plain `read` would start changing the last error, which nobody needs. A small result struct with the table, a `damaged` flag and an errno value leaves each caller to decide what matters to it.

I then separate looking from moving. `load` only reads and classifies, and `load_locked` adds the move for callers that hold the file lock. `write` and `erase` already take that lock before loading, so they call `load_locked` at once. `read` calls `load` first and, only if the file looks damaged, takes the lock and calls `load_locked`, which judges the file afresh. In the race above, the second look finds the sound store, moves nothing, and the reader can answer from it.

Taking the file lock for every read would be simpler, but it would make readers wait for writers for no gain: `save` renames a finished file into place, so a sound store is always seen whole. The extra lock is worth paying for only on the rare damaged path. The order is the process lock first and then the file lock, the same as in `write` and `erase`, so no new lock ordering appears.

Among the open errors, ENOENT alone must keep meaning an empty store, because that is how the first write creates the file. Any other errno from `open` is recorded. A path that is not a regular file is recorded too, with EISDIR for a directory and EINVAL for other kinds. A read that returns 0 before the size from `fstat` is reached sets no errno, so I report EIO for it and do not pick up a stale number. Each errno is stored before `close`, which could overwrite it.

In `move_aside`, the fallback through `link` needs some thought. Once `link` succeeds, the bytes have an aside name, so a failing `unlink` does not endanger them, and a later save only takes the store's own name away from them. Returning 0 there is right. When every name is taken, the function returns EEXIST, which describes the situation well enough.

For callers, `write` now returns false in cases where it used to return true and lose data, and the last error says why. `erase` already returned false for an unreadable store, because it found nothing to remove in the empty table, but now it sets the last error as well. `read` still returns false when the store cannot be read and leaves the last error alone. The file format does not change, and neither does the handling of a damaged file that can be moved: it still ends under a `.bad` name and the write goes through.

Tests should pin the bytes on disk as well as the return value. One removes read permission from a store, expects `write_dword` to fail with EACCES, restores the permission and finds the old values; it has to be skipped for root, who can read the file anyway. Another puts a damaged file in place, creates all hundred aside names, and expects EEXIST with the damaged bytes unchanged. A third writes full-size values until one is refused with EFBIG, then reads the first one back and checks that no `.bad` file exists.

The race is harder to test without a hook between judging and moving, and I would not add one just for that. A test that a plain read of a damaged store still moves it to `.bad` covers the new path through the lock. The comments that say a read takes the process lock alone, and that no file lock is needed to read, have to be narrowed, since they no longer hold for a damaged file.

@@ -30,8 +30,10 @@
 
 // Keeps a user's named, typed values in one file and holds them in memory only for the length of a
 // call, as a map sorted by folded key and name. A change takes the process lock, then the file
-// lock, loads the map, alters it and saves the whole of it; a read takes the process lock alone
-// and searches its own copy of the map. Loading goes through parse, which accepts a file wholly or
+// lock, loads the map, alters it and saves the whole of it; it is refused when the file's present
+// values could not be had, as saving would lose them. A read takes the process lock, adds the file
+// lock only when it finds a damaged file to move aside, and searches its own copy of the map.
+// Loading goes through parse, which accepts a file wholly or
 // not at all, and saving through serialise, so the two must agree field by field. The dword and
 // string forms go through write and read, adding a byte layout and a type check.
 constexpr char kMagic[4] = {'K', 'V', 'R', 'G'};
@@ -228,71 +230,100 @@
 }
 
 // Moves an unreadable store aside: ".bad", else ".bad.1" .. ".bad.99"; an
-// existing aside file is never replaced.
-void move_aside(const std::string& path) {
+// existing aside file is never replaced. Returns 0 once the file's bytes are
+// kept under such a name, else the errno value that left it in its place.
+int move_aside(const std::string& path) {
   for (int i = 0; i < 100; ++i) {
     std::string target = path + ".bad";
     if (i > 0) target += "." + std::to_string(i);
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-      return;
+      return 0;
     // A name already taken leads to the next number. Errors other than those of a missing feature
     // end the attempt with the file still in its place.
     if (errno != EEXIST) {
       // File systems without RENAME_NOREPLACE: link never replaces.
-      if (errno != EINVAL && errno != ENOSYS) return;
+      if (errno != EINVAL && errno != ENOSYS) return errno;
       if (::link(path.c_str(), target.c_str()) == 0) {
+        // The bytes are safe under the new name even if the old one can't be taken away.
         ::unlink(path.c_str());
-        return;
+        return 0;
       }
-      if (errno != EEXIST) return;
+      if (errno != EEXIST) return errno;
     }
   }
-}
-
-// Loads the table; a missing file is an empty table, a damaged one is moved
-// aside and is an empty table too.
-Table load(const std::string& path) {
-  if (path.empty()) return {};
+  return EEXIST;
+}
+
+// What was found at a store's path. The table is empty for a missing file, but also for one whose
+// values could not be had; the other two members tell these apart.
+struct Loaded {
+  Table table;
+  bool damaged = false;  // the file was read, or was too large to read, and is not a store
+  int error = 0;         // errno value when the file could not be read or not be moved aside
+};
+
+// Loads the table and leaves the file as it is, whatever its state. A missing
+// file is an empty table without an error.
+Loaded load(const std::string& path) {
+  Loaded loaded;
+  if (path.empty()) return loaded;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // Any other failure says nothing about the values the file may hold.
+    if (errno != ENOENT) loaded.error = errno;
+    return loaded;
+  }
   struct stat st {};
-  std::vector<uint8_t> file;
-  bool damaged = false;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    loaded.error = errno;
     ::close(fd);
-    return {};
+    return loaded;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    loaded.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ::close(fd);
+    return loaded;
   }
   // A file of exactly max_file_size is still read; a larger one counts as damaged without its
   // bytes being loaded.
   if (static_cast<uint64_t>(st.st_size) > SettingsStore::max_file_size) {
-    damaged = true;
+    ::close(fd);
+    loaded.damaged = true;
+    return loaded;
+  }
+  std::vector<uint8_t> file(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  // read may deliver less than was asked for, so it is repeated until the size seen by fstat is
+  // reached. A return of 0 means that the file became shorter meanwhile.
+  while (got < file.size()) {
+    const ssize_t n = ::read(fd, file.data() + got, file.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // An I/O error is not proof of damage. A return of 0 sets no errno, so it is given one.
+      loaded.error = n < 0 ? errno : EIO;
+      ::close(fd);
+      return loaded;
+    }
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  // An empty file counts as damaged too: its zero bytes are under parse's minimum of 16.
+  std::optional<Table> table = parse(file);
+  if (table) {
+    loaded.table = std::move(*table);
   } else {
-    file.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // read may deliver less than was asked for, so it is repeated until the size seen by fstat is
-    // reached. A return of 0 means that the file became shorter meanwhile.
-    while (got < file.size()) {
-      const ssize_t n = ::read(fd, file.data() + got, file.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got != file.size()) {
-      // An I/O error is not proof of damage: read as empty, leave the file.
-      ::close(fd);
-      return {};
-    }
-  }
-  ::close(fd);
-  std::optional<Table> table;
-  if (!damaged) table = parse(file);
-  // An empty file ends here too: its zero bytes are under parse's minimum of 16, so it is moved
-  // aside like a damaged one.
-  if (!table) {
-    move_aside(path);
-    return {};
-  }
-  return std::move(*table);
+    loaded.damaged = true;
+  }
+  return loaded;
+}
+
+// Loads the table and moves a damaged file aside. The caller holds the file
+// lock, so that the file moved is the one that was judged. The store may be
+// saved over only when the error is 0.
+Loaded load_locked(const std::string& path) {
+  Loaded loaded = load(path);
+  if (loaded.damaged) loaded.error = move_aside(path);
+  return loaded;
 }
 
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
@@ -311,6 +342,12 @@
 // Temporary file in the same folder, fsync, rename over, folder sync.
 bool save(const std::string& path, const Table& table) {
   const std::vector<uint8_t> bytes = serialise(table);
+  // load takes a file above this size for a damaged one, so once saved, all its values would be
+  // gone at the next call.
+  if (bytes.size() > SettingsStore::max_file_size) {
+    set_last_error(EFBIG);
+    return false;
+  }
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -383,7 +420,13 @@
   }
   std::lock_guard<std::mutex> guard(process_lock());
   FileLock file_lock(path_);
-  Table table = load(path_);
+  Loaded loaded = load_locked(path_);
+  // The file is still there with values that the table lacks; saving would replace them.
+  if (loaded.error != 0) {
+    set_last_error(loaded.error);
+    return false;
+  }
+  Table& table = loaded.table;
   Value& v = table[table_id(tidy, name)];
   // Keys are never empty in a stored entry, so an empty one shows that the map has just created
   // it. An existing entry keeps its first spelling and gets a new type and data.
@@ -401,16 +444,23 @@
                          uint32_t* length) const {
   const std::string tidy = tidy_key(key);
   if (path_.empty() || tidy.empty()) return false;
-  Table table;
+  Loaded loaded;
   {
-    // No file lock is needed to read: save puts a finished file in place by rename, so load opens
-    // either the old store or the new one. The lock ends with the block, as the table is a private
-    // copy.
+    // No file lock is needed to read a sound store: save puts a finished file in place by rename,
+    // so load opens either the old store or the new one. The lock ends with the block, as the
+    // table is a private copy.
     std::lock_guard<std::mutex> guard(process_lock());
-    table = load(path_);
-  }
-  const auto it = table.find(table_id(tidy, name));
-  if (it == table.end()) return false;
+    loaded = load(path_);
+    if (loaded.damaged) {
+      // Another process may have saved a sound store since the damaged one was opened, and a move
+      // goes by name. So the file is judged again under the file lock and moved only if it is
+      // still damaged.
+      FileLock file_lock(path_);
+      loaded = load_locked(path_);
+    }
+  }
+  const auto it = loaded.table.find(table_id(tidy, name));
+  if (it == loaded.table.end()) return false;
   const Value& v = it->second;
   const uint32_t size = static_cast<uint32_t>(v.data.size());
   // The buffer's size is taken before *length is overwritten with the value's size. With a null
@@ -429,7 +479,13 @@
   if (path_.empty() || tidy.empty()) return false;
   std::lock_guard<std::mutex> guard(process_lock());
   FileLock file_lock(path_);
-  Table table = load(path_);
+  Loaded loaded = load_locked(path_);
+  // Whether the value exists is unknown here, so the caller is told why.
+  if (loaded.error != 0) {
+    set_last_error(loaded.error);
+    return false;
+  }
+  Table& table = loaded.table;
   // A missing value ends the call before save, so the file is not rewritten for nothing.
   if (table.erase(table_id(tidy, name)) == 0) return false;
   return save(path_, table);
